When an older directory database is upgraded, a template row whose Buchungstyp differs from a known type name only in letter case or in surplus spaces ends up with an empty VORLTYP. Such rows should receive the type code that their name plainly means. Otherwise the upgraded template has no type, although its stored text identifies one. Buchungstyp itself should stay as stored.

The upgrade reads every row's Buchungstyp and writes the result of TemplateTypeCodeForName(buchungstyp) into VORLTYP. That function is documented as an exact comparison, and any text it does not know gives the empty code. A stored "Etikette" therefore becomes "ADRLABEL", while "etikette" or "Etikette " with a trailing space gives an empty VORLTYP. The update still succeeds, so nothing tells the user that this template lost its type. The upgrade is also the worst moment to be this strict, because a DokVorlagen table that already has its type columns is left untouched, and a later start would not fill the gap.

I could loosen TemplateTypeCodeForName itself, but its header promises an exact comparison, and the document type code also passes it a value that may be a code or a name. Relaxing it there could change how a text is recognised outside the upgrade. The tolerance is only needed for old stored rows, so I put it in a local helper, TypeCodeForStoredName, and let only the UPDATE loop use it. The helper walks kTypeNames, so there is still one table of names and no second list to maintain.

The helper calls simplified() on the stored text, which strips white space at both ends and reduces each run inside to one space. It then compares the result with the German and the English name of each type using Qt::CaseInsensitive. " etikette " becomes "etikette", matches "Etikette" and gives "ADRLABEL", where the present loop writes the empty code. "ADDRESS  label" with two spaces becomes "ADDRESS label" and gives "ADRLABEL" as well. The plain "Etikette" still gives "ADRLABEL". I convert the table names with fromUtf8, because a German name may contain an umlaut, and Qt's case-insensitive comparison handles such letters too.

Ignoring case is only safe if no two types have names that differ in case alone. The table has to keep that property when somebody extends it, so the helper's comment says so. An empty Buchungstyp, or a text such as "Etiketten", still matches nothing and gets the empty code. I deliberately stop short of prefix or similarity matching, since a wrong type would be worse than a missing one. The helper returns a default QString in that case, so the value bound for an unknown name should be the same as before. The statement sets only VORLTYP, so the user's own spelling in Buchungstyp survives; whether any other code still compares that column exactly remains to be checked.

A test should upgrade a four-field DokVorlagen holding "Etikette", " etikette ", "ADDRESS  label" and "Etiketten", and expect "ADRLABEL" three times and then an empty code. It should also check that the four Buchungstyp texts are unchanged, and that TemplateTypeCodeForName("etikette") is still empty, which pins the exact lookup for its other callers.

@@ -42,6 +42,22 @@
     {"ORDER", "Bestellung", "Order"},
     {"ADRLABEL", "Etikette", "Address label"},
 };
+
+// The type code for the Buchungstyp of a stored row, which may have been typed by hand: letter
+// case does not matter, nor do spaces around the name or repeated between its words. Empty for
+// any other text. No two types may have names that differ only in letter case. The upgrade alone
+// is this tolerant; TemplateTypeCodeForName compares exactly.
+QString TypeCodeForStoredName(const QString& buchungstyp) {
+    const QString stored = buchungstyp.simplified();
+    const auto isStored = [&stored](const char* name) {
+        return stored.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0;
+    };
+    for (const TypeNames& type : kTypeNames) {
+        if (isStored(type.german) || isStored(type.english))
+            return QString::fromLatin1(type.code);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -90,10 +106,11 @@
         while (q.next())
             rows.append({q.value(0), q.value(1).toString()});
     }
-    // A Buchungstyp that is not in the table gets the empty code.
+    // A Buchungstyp that matches no name in the table, even without regard to letter case and
+    // surplus spaces, gets the empty code. Buchungstyp itself keeps the stored spelling.
     for (const auto& [id, buchungstyp] : rows) {
         if (!db.exec(QStringLiteral("UPDATE DokVorlagen SET VORLTYP = ? WHERE ID = ?"),
-                     {TemplateTypeCodeForName(buchungstyp), id}))
+                     {TypeCodeForStoredName(buchungstyp), id}))
             return false;
     }
     return tx.commit();
